A seat that goes from a longer hand to a shorter one keeps the old values in the card slots beyond its new count, so a reader that goes past the count sees cards that are not dealt. Make those slots read as card backs after every deal and card list.

The records keep a card count and a fixed number of card slots per seat, and today the two can disagree. `storeCards()` writes the values it receives and then the count, and its own comment admits that slots past the count are not cleared. `onDealFirst()` sets the count to 2 and touches only cards 0 and 1, while `onDealNext()` also stops at `cardCount`. Each reader therefore has to remember to stop at the count, although `getCard()` already returns 0, the back, for an index outside the hand. An undealt slot should give the same answer.

Take a seat that still holds 12, 25, 31, 40, 7 when a first deal brings 3 and 18. At present the count becomes 2, but `getCard(2)` still returns 31. With the change the slots are 3, 18, 0, 0, 0 and the count is still 2. If the record "2,11,24" then arrives for that seat as the next deal, cards 1 and 2 become 11 and 24, card 0 stays 3, the count is 3, and cards 3 and 4 are 0.

I could reset the whole seat when a hand starts, but `reset()` in the player record also clears the gold and the name, and `onDealFirst()` needs the gold to subtract the stake. It would not help with a shorter list in the middle of a hand either. Clearing the slots at the moment the count is set covers both cases, so one small local function does both and the three places that set a count call it. It needs no declaration in the class.

The own seat needs care on the first deal, because its cards do not come from that message. Its first two cards must survive, and they do, since clearing starts at index 2; the comment there has to say so. A full five-card hand clears nothing, and the value passed to `raiseTopCard()` does not change. A test should store five cards, send a shorter first deal, and check the zeros for another seat as well as the two kept cards of the own seat. It should also send a shorter list through `storeCards()` and a shorter next-card record.

@@ -70,8 +70,19 @@
         room.setTopCardIndex(count - 1);
 }
 
+namespace {
+// Sets the seat's card count and turns every slot past it into 0, the back, so a shorter hand
+// shows nothing of a longer one stored before it.
+void setCardsOut(SHPlayerInfo& player, int count)
+{
+    for (int j = count; j < SHPlayerInfo::kCards; ++j)
+        player.setCard(j, 0);
+    player.setCardCount(count);
+}
+} // namespace
+
 // With keepHoleCard set, card 0 keeps its stored value while the others are replaced. Slots past
-// the new count are not cleared, so readers must stop at the card count.
+// the new count become backs.
 void SHGameDelegate::storeCards(SHPlayerInfo& player, const std::string& list, bool keepHoleCard)
 {
     auto values = splitItemList(list, ',');
@@ -80,7 +91,7 @@
     for (int j = 0; j < count; ++j)
         if (!(keepHoleCard && j == 0))
             player.setCard(j, itemInt(values[static_cast<size_t>(j)]));
-    player.setCardCount(count);
+    setCardsOut(player, count);
 }
 
 void SHGameDelegate::onMessageReceived(CCMessage* message)
@@ -213,13 +224,13 @@
         auto fields = splitItemList(itemListPiece(records, static_cast<size_t>(seat)), '#');
         player.setState(itemInt(itemListPiece(fields, 0)));
         auto cards = splitItemList(itemListPiece(fields, 1), ',');
-        // The own cards are not taken from this message; the own seat's record keeps what it
-        // already holds.
+        // The own cards are not taken from this message; the own seat's record keeps the first two
+        // it already holds.
         if (seat != room.getMySeat()) {
             player.setCard(0, itemInt(itemListPiece(cards, 0)));
             player.setCard(1, itemInt(itemListPiece(cards, 1)));
         }
-        player.setCardCount(2);
+        setCardsOut(player, 2);
         player.setTableGold(itemFloat(itemListPiece(fields, 2)));
         player.setTotalBet(itemFloat(itemListPiece(fields, 3)));
         pot += player.getTotalBet();
@@ -258,7 +269,7 @@
         // gives a count of 3.
         for (int j = 1; j < cardCount; ++j)
             player.setCard(j, itemInt(parts[static_cast<size_t>(j)]));
-        player.setCardCount(cardCount);
+        setCardsOut(player, cardCount);
         raiseTopCard(cardCount);
     }
     callback->onDealNext();
